On a sorted TStringList with Duplicates set to dupError, an edit made of several steps can fail half-way and leave the list damaged. SetText, LoadFromFile, SetDelimitedText, SetCommaText and Assign have already cleared the old lines when the duplicate is met. AddStrings keeps the strings before it, and SetValues or SetValueFromIndex loses the line being changed along with its object. The caller gets an error and has lost data as well. When a duplicate is refused in these edits, the list should hold exactly what it held before, and the same error should still be raised.

Batch wraps the edits that take several steps. It opens an update, runs the callable, and closes the update again if the callable throws. That protects the update count and nothing else. Whatever steps ran before the exception stay in the list, so an edit that fails in the middle leaves a state that the caller never asked for.

The ordinary way for this to happen is a sorted list whose Duplicates is dupError. Such a list raises when it is given a string it already holds, and the five members that use Batch all add strings after they have already changed something. Assign, SetText and SplitDelimited call Clear as their first step, ReplaceLine calls Delete before AddObject, and AddStrings adds one item after another.

ReplaceLine shows the damage in its smallest form. Take a sorted dupError list holding "a=1" and "a=2", and replace the line at index 0 with "a=2". At present Delete(0) removes "a=1", and then AddObject finds "a=2" already there and raises. The list is left with "a=2" only, and the object attached to "a=1" is no longer in it. With the change, the caller gets the same error and the list still holds both lines, each with its object.

SetText loses more. If the list holds "x" and "y" and the new text has the lines b, a and b, Clear empties the list, b and a go in, and the second b is refused. The list then holds "a" and "b", which is neither the old content nor the new. Afterwards it will hold "x" and "y" again. LoadFromFile ends in SetText, so a file with a repeated line gets the same protection, and the delimited and comma forms get it through SplitDelimited.

Since all five places already go through Batch, that is where I want the remedy. Batch takes a copy of the items before the update opens, and if the callable throws it swaps the copy back before it closes the update. Batch is a free function and FItems is private, so each member passes FItems in as an argument. The item type is also private, but a template parameter deduces it, so the class declaration does not have to change.

The other way I considered is to look for duplicates before touching anything. It sounds cleaner, but every entry point needs a different check. AddStrings has to compare the incoming strings with the list and with each other, SetText and SplitDelimited only with each other and only after parsing, and ReplaceLine has to leave out the line it is about to delete. All of those checks would also have to agree exactly with the comparison the list itself uses, letter case included. Restoring a copy leaves the decision to the list and only undoes its consequences.

Re-adding the old strings after a failure would be wrong. A list may have held equal strings before dupError was set, and adding them again one by one would be refused in its turn. Swapping the whole container back keeps such lines, their order and their object pointers as they were.

The copy has a price, so I take it only when the list is sorted and its Duplicates is dupError. Other lists do not refuse a duplicate with an error, and repeated AddStrings calls on a large unsorted list should not pay for a copy of everything each time. Where the copy is taken it duplicates shared QString handles and pointers, not the characters, and it adds a pass over the list to edits that mostly walk it or shift it anyway. An exception of another kind in a list without that setting is handled as it is today.

The order inside Batch matters in two places. The copy is made before BeginUpdate, so if the allocation itself fails, the list is untouched and the update count has not been raised. The swap comes before EndUpdate, because closing the outermost update may send OnChange, and a listener that reads the list at that moment must find the restored lines and not the half-finished ones. Swapping two vectors with the standard allocator does not throw, so the error path gains no new way to fail.

The events themselves do not change. A refused edit that has already announced itself with OnChanging is still followed by its OnChange, although the content is now the same as before. A control that rebuilds its text from the list simply redoes work and ends up correct, and suppressing the event would leave an OnChanging without its partner. I still have to check that no subclass of TStringList overrides Changed to follow the single steps, since the swap does not go through it.

Nesting works without special care. Assign runs AddStrings inside its own batch, so the inner batch takes its copy after Clear and puts back an empty list, and then the outer batch puts back the original lines. That is why Clear has to stay inside the outer callable. The comments beside Batch and the description at the top of the file need to mention the restoring as well, because it becomes part of what Batch promises.

The tests should use a sorted dupError list with objects attached and run each of these edits with a duplicate in it. They should expect EStringListError, the old strings and objects in the old order, and UpdateCount back at 0. An OnChange handler that records Text during the refused edit pins down that the swap happens before the event. One more case should add a list with a duplicate to a dupIgnore list, to confirm that it is still accepted without an error.

@@ -3,9 +3,11 @@
  * events, a sorted mode, name=value access, line and delimited text forms, and loading and saving
  * files. Each edit calls ChangingFrom before it touches FItems and Changed after. Between
  * BeginUpdate and EndUpdate these fold into one OnChanging and one OnChange, which Batch uses for
- * edits made of several steps. A sorted list keeps its order by inserting at Find's binary-search
- * position, and it refuses edits that place items by index. String comparisons follow
- * FCaseSensitive through CompareStrings and SameStrings.
+ * edits made of several steps. If a sorted list refuses a duplicate (dupError) in the middle of
+ * such an edit, Batch puts back the items the list had before it, so the edit is made whole or
+ * not at all. A sorted list keeps its order by inserting at Find's binary-search position, and it
+ * refuses edits that place items by index. String comparisons follow FCaseSensitive through
+ * CompareStrings and SameStrings.
  */
 #include "classes.h"
 #include "platformtexts.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Runs f as one update, so the events fire once, and closes the update if f throws.
-template <typename F>
-void Batch(TStringList& list, F&& f) {
+// True when adding a string the list already holds raises an error, which can stop an edit of
+// several steps half-way.
+bool RaisesOnDuplicate(const TStringList& list) {
+    return list.Sorted() && list.Duplicates() == TDuplicates::dupError;
+}
+
+// Runs f as one update, so the events fire once; if f throws, closes the update and passes the
+// error on. items is the list's own storage: when a duplicate may stop f, it is copied first and
+// put back on failure, with the objects and the order it had.
+template <typename Items, typename F>
+void Batch(TStringList& list, Items& items, F&& f) {
+    // Only a list that can refuse a string pays for the copy. It is taken before the update
+    // opens, so running out of memory here leaves the update count alone.
+    const bool restore = RaisesOnDuplicate(list);
+    Items before;
+    if (restore) before = items;
     list.BeginUpdate();
     try {
         f();
     } catch (...) {
+        // The items go back while the update is still open: an OnChange sent by EndUpdate must
+        // find the old lines, not the half-made edit.
+        if (restore) items.swap(before);
         // Closing the update on failure keeps the count from staying raised, which would hold back
         // every later OnChange.
         list.EndUpdate();
@@ -191,7 +209,8 @@
 void TStringList::AddStrings(const TStringList* strings) {
     if (!strings) return;
     const std::vector<TItem> items = strings->FItems;  // a copy: strings may be this list
-    Batch(*this, [&] {
+    // If one of them is refused as a duplicate, those added before it are taken out again.
+    Batch(*this, FItems, [&] {
         for (const TItem& item : items) AddObject(item.Str, item.Obj);
     });
 }
@@ -204,7 +223,9 @@
     }
     // Assigning a list to itself would clear the source, so it returns early.
     if (other == this) return;
-    Batch(*this, [&] {
+    // Clear belongs to the batch: AddStrings alone would put back only the emptied list when the
+    // source holds a duplicate that this list refuses.
+    Batch(*this, FItems, [&] {
         Clear();
         AddStrings(other);
     });
@@ -296,8 +317,9 @@
     }
     // A sorted list keeps its order: the new line goes where it belongs.
     TObject* object = Objects(index);
-    // Delete and add again in one batch, so listeners see one change and the object is kept.
-    Batch(*this, [&] {
+    // Delete and add again in one batch, so listeners see one change and the object is kept. If
+    // the new line equals another one and is refused, the batch brings the deleted line back.
+    Batch(*this, FItems, [&] {
         Delete(index);
         AddObject(line, object);
     });
@@ -331,7 +353,9 @@
 }
 
 void TStringList::SetText(const QString& text) {
-    Batch(*this, [&] {
+    // A text with a duplicate that the list refuses leaves the old lines in place; LoadFromFile
+    // gets the same through this call.
+    Batch(*this, FItems, [&] {
         Clear();
         const int n = text.size();
         // Lines end at CR LF, LF or CR: "a\n\nb" gives a, an empty line and b, and a final line
@@ -368,7 +392,8 @@
     };
     // Unquoted text ends at the delimiter, or also at a blank unless strict.
     auto endsItem = [&](QChar c) { return c == delimiter || (!strict && IsBlank(c)); };
-    Batch(*this, [&] {
+    // As in SetText, a refused item brings back the lines that Clear removed.
+    Batch(*this, FItems, [&] {
         Clear();
         skipBlanks();
         while (i < n) {
